The view tests claim that list and page calls with an out-of-range index are ignored, but the checks are too weak to show it. The list case makes a bad insertion and a bad removal together and then compares only the item count, so two wrong effects can cancel out. The page case asks for a page past the end while already on the last page. Please make these checks catch such mistakes. Also cover empty lists and page views, touches that start outside a view, and a view inserted into itself.

The weakest spot is the list check for ignored calls. It runs `insertCustomItem` at 9 and `removeItem` at -4 in one chunk, then asks only whether `#list:getItems()` is 3. One wrong insertion adds one item and one wrong removal takes one away, so the count says 3 whether both calls are ignored or both take effect.

Take an implementation that clamps indices instead of refusing them. Inserting at 9 appends an unnamed widget, which gives four items, and removing at -4 takes `item0`, which gives three again. The present check passes, although the list now holds `item1`, `item2` and a stray widget. If each call runs alone, the same implementation fails at the insertion, with a count of 4 and the names `item0,item1,item2,` instead of `item0,item1,item2`.

So I need two things: one call per check, and a comparison of content as well as size. For the content I want a small fixture helper, `namesIn`, that joins the widget names of a script array with commas. `describe` is no substitute, because for pages it prints class names, and four layouts look alike in any order. In the index test the items and pages already have names, apart from the default items and the ones made only to be refused, and an unnamed widget still leaves a visible empty place between or after the commas.

I also want the indices nearest to the limit. The test already establishes that inserting at the size appends, so with three items 4 is the first index that insertion has to refuse, while for removal it is 3. The values 9 and -4 stay, and `SCOPED_TRACE` names the call that fails, since the four calls share one loop body.

The check after `removeLastItem` and `removeItem(0)` has a similar blind spot. It sees the count go from 6 to 4 but not which items went. The default items were put at the two ends, so what must remain is `item0,item1,item2,x`. Comparing the names there costs one line and shows that the right two were removed.

After `removeAllItems` the test only looks at the empty table. An empty list is the case where even index 0 is out of range, and where `removeLastItem` has nothing to work on. I want `getItem(0)` to give nil and the three removal functions to leave `{}` behind without a script error. Inserting at 0 must then work, because 0 equals the size of an empty list, and that shows the list is still usable.

For pages, `getPage(4)` covers the upper limit and nothing covers the lower one, so -1 joins it. A fractional index is worth one check as well: 3.9 has to give `page2`, the last of the four pages. The full order `page0,inserted,page1,page2` pins what the insertion at 1.7 does to the neighbours, which the present check of page 1 alone does not show.

A page view without pages gets the same treatment as the empty list. With recorders attached, `jumpToPage(0)` and `scrollToPage(0)` must report nothing, the count must be 0 and `getPage(0)` must be nil. I deliberately do not check `getCurPageIndex` there, because nothing in the tests says what an empty view answers, and I do not want to fix a value by guesswork.

The page turning test has a subtler version of the first problem. It calls `jumpToPage(7)` when page 2, the last of three, is already current. If 7 were clamped to 2, the index would still be 2, and a jump to the current page probably reports nothing, so the mistake could pass. From page 1 it cannot: a clamped `jumpToPage(3)` lands on page 2, and the index reads 2 where the test wants 1.

I therefore keep the existing check and afterwards jump back to page 1, which must report `at(1)turn(ccui.PageView,0)` just as a jump reports elsewhere. From there `jumpToPage` and `scrollToPage` each get 3 and -1, one at a time, with a tick of half a second after each so that a wrongly started scroll has time to reach the log. Page 1 has a neighbour on both sides, so clamping in either direction shows.

Counting items in the script table does not show whether a refused call disturbs the layout. A separate test can make one bad call, run a frame, and then look at the container: its height stays 140 and its position stays -40. A fourth 50 x 40 item would make the height 4 * 40 + 3 * 10 = 190. A tap at (25, 30) must still select item 1, which ties the ignored call to what a player would touch.

Touches that miss the view are the other kind of input that should have no effect. The list covers 0 to 100 on both axes, so a tap at (150, 30) is beside it and a press at (50, 150) is above it. The second finger then moves into the list, which matters because a touch that was not taken at the press must not start scrolling later. After the earlier tap the selected index is 1, so it has to stay 1, with an empty log and the container still at -40.

The page view needs the same check with a drag from 250 to 140. That is 110 units to the left, more than half of the 200 unit page width, but it starts to the left of the view. If the view took this touch, the position would be reported and the page would probably turn, so an empty log and an unchanged index are meaningful here.

In the closing test, the comment says that a list or page view never holds itself, yet the checks offer the view only through `pushBackCustomItem` and `addPage`. Insertion is another way in, so `insertCustomItem(list, 0)` and `insertPage(pages, 0)` belong beside them. Index 0 is valid for an empty view, so a refusal there can come only from the widget and not from the index. The expected sizes stay 0.

All of this concerns the tests alone, and the existing expectations remain in place. The new ones extend rules that the tests already state, such as truncation and the refusal of out-of-range indices, to neighbouring values and empty views. They still have to be run against the engine, and I would treat a failure as a question about the engine before touching the expected value.

@@ -34,6 +34,13 @@
         // on would not hold.
         frame();
     }
+
+    // The names of the widgets in a script array, in order and joined by commas. An unnamed widget
+    // leaves an empty place, so a stray one shows up as well.
+    std::string namesIn(const std::string& widgets) {
+        return eval("(function() local names = {}; for i, widget in ipairs(" + widgets +
+                    ") do names[i] = widget:getName() end; return table.concat(names, ',') end)()");
+    }
 };
 
 TEST_F(UiViewsScript, IndicesAreTruncatedAndOutOfRangeOnesGiveNothing) {
@@ -45,9 +52,18 @@
     EXPECT_EQ(eval("list:getIndex(list:getItem(1))"), "1");
     // A widget that is not in the list has index -1.
     EXPECT_EQ(eval("list:getIndex(ccui.Widget:create())"), "-1");
-    // Both calls succeed without a script error, yet the list still holds three items afterwards.
-    ASSERT_EQ("", run("list:insertCustomItem(ccui.Widget:create(), 9); list:removeItem(-4)"));
-    EXPECT_EQ(eval("#list:getItems()"), "3");
+    // Each call succeeds without a script error, yet the list still holds the same three items. The
+    // calls are checked one at a time, because a wrong insertion and a wrong removal together would
+    // leave the count at three. 4 is the first index too large for inserting, 3 for removing.
+    for (const char* call : {"insertCustomItem(ccui.Widget:create(), 4)",
+                             "insertCustomItem(ccui.Widget:create(), 9)",
+                             "removeItem(3)",
+                             "removeItem(-4)"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ("", run(std::string("list:") + call));
+        EXPECT_EQ(eval("#list:getItems()"), "3");
+        EXPECT_EQ(namesIn("list:getItems()"), "item0,item1,item2");
+    }
     // An index equal to the size is accepted and appends: with three items, inserting at 3 makes x
     // the last one.
     ASSERT_EQ("", run("local x = ccui.Widget:create(); x:setName('x'); list:insertCustomItem(x, 3)"));
@@ -59,8 +75,20 @@
     EXPECT_EQ(eval("#list:getItems()"), "6");
     ASSERT_EQ("", run("list:removeLastItem(); list:removeItem(0)"));
     EXPECT_EQ(eval("#list:getItems()"), "4");
+    // The two default items are the ones that went.
+    EXPECT_EQ(namesIn("list:getItems()"), "item0,item1,item2,x");
     ASSERT_EQ("", run("list:removeAllItems()"));
     EXPECT_EQ(eval("describe(list:getItems())"), "{}");
+    // In an empty list even index 0 is out of range, and there is no last item to remove.
+    EXPECT_EQ(eval("list:getItem(0)"), "nil");
+    for (const char* call : {"removeItem(0)", "removeLastItem()", "removeAllItems()"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ("", run(std::string("list:") + call));
+        EXPECT_EQ(eval("describe(list:getItems())"), "{}");
+    }
+    // The list stays usable: 0 equals its size, so inserting there is accepted.
+    ASSERT_EQ("", run("local y = ccui.Widget:create(); y:setName('y'); list:insertCustomItem(y, 0)"));
+    EXPECT_EQ(namesIn("list:getItems()"), "y");
 
     // 1.7 becomes 1, so the order is page0, inserted, page1, page2, and index 4 is the first one
     // past the end.
@@ -74,6 +102,22 @@
     EXPECT_EQ(eval("pages:getPageCount()"), "4");
     EXPECT_EQ(eval("pages:getPage(4)"), "nil");
     EXPECT_EQ(eval("describe(pages:getPages())"), "{ccui.Layout,ccui.Layout,ccui.Layout,ccui.Layout}");
+    // -1 gives nothing for pages either, and 3.9 becomes 3, the last of the four.
+    EXPECT_EQ(eval("pages:getPage(-1)"), "nil");
+    EXPECT_EQ(eval("pages:getPage(3.9):getName()"), "page2");
+    EXPECT_EQ(namesIn("pages:getPages()"), "page0,inserted,page1,page2");
+
+    // A page view without pages has no page 0 to give or to turn to.
+    ASSERT_EQ("", run(R"(
+        pages = sized(ccui.PageView:create(), 200, 100)
+        pages:addEventListener(recorder('turn'))
+        pages:addScrollEventListener(recorder('at'))
+        pages:jumpToPage(0)
+        pages:scrollToPage(0)
+    )"));
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(eval("pages:getPageCount()"), "0");
+    EXPECT_EQ(eval("pages:getPage(0)"), "nil");
 }
 
 TEST_F(UiViewsScript, ScrollsReportToTheScrollListenerOverTheFrames) {
@@ -109,6 +153,25 @@
               "{-100,-150}");
 }
 
+TEST_F(UiViewsScript, CallsIgnoredForTheirIndexLeaveTheLayoutAlone) {
+    // The frame after each call would lay out a wrongly accepted item or close the gap of a wrongly
+    // removed one. Four items, for example, would make the container 190 high.
+    for (const char* call : {"insertCustomItem(sized(ccui.Widget:create(), 50, 40), 4)",
+                             "removeItem(3)",
+                             "removeItem(-4)"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ("", run(std::string("list:") + call));
+        frame();
+        EXPECT_EQ(eval("list:getInnerContainerSize().height"), "140");
+        EXPECT_EQ(eval("list:getInnerContainer():getPositionY()"), "-40");
+    }
+    // Item 1 is still found where the first layout put it.
+    ASSERT_EQ("", run("list:addEventListener(recorder('list'))"));
+    tap(25.0f, 30.0f);
+    EXPECT_EQ(takeCalls(), "list(ccui.ListView,0)list(ccui.ListView,1)");
+    EXPECT_EQ(eval("list:getCurSelectedIndex()"), "1");
+}
+
 TEST_F(UiViewsScript, TappingAnItemSelectsIt) {
     ASSERT_EQ("", run("list:addEventListener(recorder('list'))"));
     // Item 1 is at (25, 70) in the container, which sits at (0, -40).
@@ -117,6 +180,15 @@
     // over.
     EXPECT_EQ(takeCalls(), "list(ccui.ListView,0)list(ccui.ListView,1)");
     EXPECT_EQ(eval("list:getCurSelectedIndex()"), "1");
+    // The list ends at 100 on both axes. A tap beside it does not reach it, and neither does a
+    // finger that is pressed above it and only then moves in.
+    tap(150.0f, 30.0f);
+    press(50.0f, 150.0f);
+    moveTo(50.0f, 50.0f);
+    lift();
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(eval("list:getCurSelectedIndex()"), "1");
+    EXPECT_EQ(eval("list:getInnerContainer():getPositionY()"), "-40");
 }
 
 TEST_F(UiViewsScript, ADragFromAButtonInTheListScrollsAndCancelsItATapClicksIt) {
@@ -181,6 +253,26 @@
     tick(0.5f);
     EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(eval("pages:getCurPageIndex()"), "2");
+    // On the last page an index clamped to the end could go unnoticed. Page 1 has a neighbour on
+    // both sides, so from there a clamped index would turn the page. 3 is the first one past the
+    // end.
+    ASSERT_EQ("", run("pages:jumpToPage(1)"));
+    EXPECT_EQ(takeCalls(), "at(1)turn(ccui.PageView,0)");
+    for (const char* call : {"jumpToPage(3)", "jumpToPage(-1)", "scrollToPage(3)", "scrollToPage(-1)"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ("", run(std::string("pages:") + call));
+        tick(0.5f);
+        EXPECT_EQ(takeCalls(), "");
+        EXPECT_EQ(eval("pages:getCurPageIndex()"), "1");
+    }
+    // A drag of 110 to the left would be enough to turn the page, but this one starts at 250, left
+    // of the view.
+    press(250.0f, 50.0f);
+    moveTo(140.0f, 50.0f);
+    lift();
+    tick(0.5f);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(eval("pages:getCurPageIndex()"), "1");
 }
 
 } // namespace
@@ -224,9 +316,12 @@
         -- A list or page view never holds itself.
         local list = ccui.ListView:new()
         list:pushBackCustomItem(list)
+        -- 0 is a valid index here, so only the widget itself can be the reason to refuse.
+        list:insertCustomItem(list, 0)
         listSize = #list:getItems()
         local pages = ccui.PageView:new()
         pages:addPage(pages)
+        pages:insertPage(pages, 0)
         pageCount = pages:getPageCount()
     )"));
     // Each function adds 14 calls, two for each of seven argument sets, so passing 3000 takes at
